The archive fuzz target opens every file it finds for synchronous reads, so the asynchronous side of the archive-aware file access is never exercised. That side hands a scrambled or compressed entry to a reader thread and finishes it later, which is where damaged input is hard to handle well. Let a further bit of the first input byte choose asynchronous reads for the walk, combinable with the existing key and in-memory choices. Each read must be finished before its buffer is reused. Inputs without that bit must run as they do today.

ReadEverything opens each file with FileOpenDispatch(path.c_str(), 0, 1, 0). The last argument is the async flag, so whatever the input says, each read is synchronous. The framework also has a second way through the same operations: an archived file opened with async set keeps a pending state, a pending buffer and a flag for a finished read that turned out bad. None of that is reached from this target, although the archive contents it depends on are exactly what the fuzzer controls.

The first input byte already carries the choices for a run, and its documented uses are the key and the in-memory mode. I give the value 4, bit 2, to asynchronous reads. This keeps the input layout as it is, with one mode byte followed by the archive, and the choice combines freely with the other two. A separate target would repeat the same walk for the sake of one flag, and running both ways on every input would make each run slower. With a bit, the fuzzer itself decides which inputs deserve the asynchronous road.

Changing the open argument alone would be wrong. An asynchronous read may return while the reader thread still has the buffer to fill, and here the buffer is a 256-byte local array that the next read uses again. Without a wait, the target would break the rules of the interface itself, and a sanitizer report would then point at the target instead of the framework. So the three reads go through a small helper, ReadAndWait, which issues the read and, in asynchronous mode, polls FileIdleDispatch until the file is idle. Between polls it calls plat::YieldThread, so the reader thread gets the processor.

The wait loop runs while FileIdleDispatch returns 0. The file-access table describes 1 as the answer when no request is pending, and comparing with 0 means that any other answer also ends the loop. The loop has no time limit. A request that never finishes is a defect worth finding, and libFuzzer's own timeout is the right tool to report it. A limit of my own would hide such a hang and let the buffer be reused too early.

The first read loop needs one more stop condition. Today it ends when a read gives 0 elements or when total reaches 1u << 22. The count from an asynchronous read is probably given before the bytes have arrived, so it is weaker evidence of where the file ends. After the wait the end-of-file state is settled, so in asynchronous mode I also leave the loop when FileEofDispatch is nonzero. The existing limit on total stays as the backstop for a damaged entry.

Take a 200-byte file and a mode byte of 0. The file is opened with async 0, and the loop asks for 50 elements of 3 bytes: it gets 50, then 16, then 0, because only 2 bytes remain. The seek to 7 bytes before the end then leaves 7 bytes for the next read, and the seek to 5 allows 4 elements of 8 bytes. Under the new lines g_async is 0 for this input, so the helper only forwards to FileReadDispatch, the end-of-file test is skipped, and the sequence of calls is the same.

With a mode byte of 4 and the same file, the present lines do exactly what they do for 0. The new lines open the file with async 1, wait for each read to finish, and leave the loop at the end-of-file state or at a read of 0 elements. The two seeks and the reads after them follow in the same order, and FileCloseDispatch runs with no read outstanding. A mode byte of 6 does this with the in-memory choice as well.

Saved corpus inputs whose first byte has bit 2 set will now take the asynchronous road, which is the intent. g_async is assigned on every run, so nothing carries over from one input to the next. I add no comparison between the two kinds of read, because how each one reports a damaged compressed entry still has to be checked. The sanitizers and the hang detection are the checks for this mode. A useful seed set would hold one valid archive under mode bytes 0, 4 and 6, with a stored and a compressed file inside.

@@ -1,6 +1,8 @@
 // An archive file on disk, opened through the archive-aware file access:
 // found, walked with the find operations and read with seeks and element
-// sizes. The first input byte chooses no key, a key, or the in-memory mode.
+// sizes. The first input byte holds the choices, which combine freely: bit 0
+// a key instead of none, bit 1 the in-memory mode, bit 2 files opened for
+// asynchronous reads.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 // Each folder level takes at least a directory record of the input, so a
 // walk deeper than that has found a folder that leads back into itself.
 size_t g_deepestPossible = 0;
+
+// The async argument of every open in the walk.
+int g_async = 0;
+
+// Lets the reader thread finish the request it was given.
+void WaitUntilIdle(qor::FileHandle f) {
+  while (qor::FileIdleDispatch(f) == 0) plat::YieldThread();
+}
+
+// One read, finished when this returns: an asynchronous read may still be
+// filling the buffer after the call, so the buffer must not be used again
+// before the file is idle. Gives what the read itself returned.
+size_t ReadAndWait(void* buffer, size_t size, size_t count, qor::FileHandle f) {
+  const size_t got = qor::FileReadDispatch(buffer, size, count, f);
+  if (g_async != 0) WaitUntilIdle(f);
+  return got;
+}
 
 size_t ReadEverything(const std::string& folder, size_t depth) {
   if (depth > g_deepestPossible) __builtin_trap();
@@ -34,14 +53,19 @@
       total += ReadEverything(path, depth + 1);
       continue;
     }
-    const qor::FileHandle f = qor::FileOpenDispatch(path.c_str(), 0, 1, 0);
+    const qor::FileHandle f = qor::FileOpenDispatch(path.c_str(), 0, 1, g_async);
     if (f == 0) continue;
     uint8_t buffer[256];
-    for (size_t got; (got = qor::FileReadDispatch(buffer, 3, 50, f)) > 0 && total < (1u << 22);) total += got * 3;
+    for (size_t got; (got = ReadAndWait(buffer, 3, 50, f)) > 0 && total < (1u << 22);) {
+      total += got * 3;
+      // The count of an asynchronous read may be given before its bytes are
+      // in; the end of the file is certain only after the wait.
+      if (g_async != 0 && qor::FileEofDispatch(f) != 0) break;
+    }
     qor::FileSeekDispatch(f, -7, 2);
-    total += qor::FileReadDispatch(buffer, 1, sizeof buffer, f);
+    total += ReadAndWait(buffer, 1, sizeof buffer, f);
     qor::FileSeekDispatch(f, 5, 0);
-    total += qor::FileReadDispatch(buffer, 8, 4, f) * 8;
+    total += ReadAndWait(buffer, 8, 4, f) * 8;
     qor::FileCloseDispatch(f);
   }
   return total;
@@ -66,6 +90,7 @@
     if (memorySlot >= 0) qor::LowerArchiveUse(memorySlot);
   }
   g_deepestPossible = size / 16 + 1;
+  g_async = (mode & 4) != 0 ? 1 : 0;
   ReadEverything(folder, 0);
   qor::ResetArchiveTables();
   return 0;
